The hand label tests barely check how the best five cards are chosen when a hand offers more than it can use: a third pair, a sixth suited card, a longer straight, a second pair beside a full house. Nothing checks that `GetBestFive` empties an array that already holds cards, that an unknown category gives no best five once cards are out, or that `AddKickers` takes its kickers from the right seat. Please cover these cases, and also follow one hand from street to street in the same table state. A wrong kicker would mislead players, and these tests should catch it.

The label tests compare four things for a dealt seat: the category label, the rank label, the best five and the hand text. The labels are checked well, but the best five is checked mostly on hands where the choice is easy. The weak spot is a deal in which more cards qualify than the hand can hold, because that is where a selection bug would hide.

The full house case that stands today is a good example. It deals "9h 9d" against "Kc Ks 9s 2d 3c", so there is exactly one triple and one pair, and nothing competes for the last two places. The straight flush case is similar: "9h 8h" with "7h 6h 5h Ad" has exactly five hearts. A routine that simply took the five highest hearts would pass it.

I therefore want seven-card cases in which something has to be left out. With "9h 8h" against "7h 6h 5h Ah Ad", the five highest hearts start with the ace, yet the hand must read " Nine Hi" with "9h 8h 7h 6h 5h". With "9h 9d" against "9s Kc Ks 2d 2c", the kings must fill the house and the deuces must stay out.

Three pairs deserve a worked value. "Kh 5d" against "Kc 5s 9d 9c 2h" holds kings, nines and fives. The two higher pairs make the hand, and the highest card left is a five. Equal ranks keep the order in which they were dealt, so the hole card 5d comes before the board's 5s. The expected text is "Kh Kc 9d 9c 5d", which fixes both the choice of pairs and the order of equal cards.

There is a second weakness in how the present loop calls `GetBestFive`. It declares `TFiveCards five` immediately before the call, and a new array is already empty. In the case with no board the expected text is "", so the check would pass even if the function returned without touching its output. If the array starts full of the seven of diamonds, the same faulty function would give "7d 7d 7d 7d 7d" and fail.

The category test has a similar hole. It never deals a card before writing a score with category 0, 10 or 255, so asking for the best five there would prove little: with fewer than five cards dealt the array has to be empty anyway. Dealing "Ah Ad" with a flop to seat 2 first leaves the unknown category as the only reason for an empty result. Each pass of the loop overwrites the evaluated score before it builds the labels, so the existing expectations of "Error" and " " should hold as before.

For that check I compare `CardsText(five, 5)` with ten dashes instead of using `hands::Text`. The latter stops at the first empty card, so it would miss a card left behind in a later place. `CardsText` writes "--" for each empty card, so five empty places give exactly "----------" and a leftover anywhere shows up.

I also want one hand that grows in a single `PokerVar`. The loop over the table builds a new state for every case, so nothing carried over from an earlier street can do harm there. Holding "8h 7h", the seat goes from high card to a pair of sevens on "7c 2h Kh", then to two pairs with 8d, and to a king-high flush with 4h. On the turn the best five is "Kh 8h 8d 7h 7c", and on the river it is "Kh 8h 7h 4h 2h", so the river has to drop both cards that made the pairs without hearts.

That street test needs the same comparisons as the table, so I put them into one function, `ExpectHand`, which takes the state, the seat and a `LabelCase`. Copying the checks would also work, but then the prefilled array would have to be kept in step in two places. The loop keeps its `SCOPED_TRACE` with the hole cards and the board, so a failure still names the deal even though the assertion itself now sits in the helper. Each comparison made there today is still made.

`AddKickers` is public but has no direct check in these tests. The most telling deal is one in which the board holds the made pair and two seats differ only in their side cards. On "6s 6c Kc 9s 2d", seat 2 with "Ah 4d" should get "Ah Kc 9s 6s 6c", and seat 7 with "Qd Jh" should get "Kc Qd Jh 6s 6c". A mix-up of seats would be obvious. I pass the pair from the seat's own evaluation record and expect the same five from `GetBestFive` and from `AddKickers`.

The folded seat in the update test is worth one more check. It already shows that seat 3 keeps its " Kings" label with `InHand` set to 0, but not that its best five can still be read. The flop gives it "Kh Kd 9d 7s 2c". This matters because a folded hand that still holds its cards can be labelled, so its cards and its label should agree.

I considered adding a deal with two triples as well, but the cases above already cover the choice of the filling pair, so I leave it out. The engine's behaviour is not meant to change at all. Every new expectation follows from the documented rules for the labels, the sorted order and the kickers, and if one of them fails, the engine should be examined before the expected text is altered.

@@ -2,7 +2,8 @@
  * Checks the hand labels and card texts the engine builds from an evaluated deal. Each label case
  * deals its hole pair to seat 4 with `hands::Deal`, runs `UpdateHandLabels` and compares the
  * category label, the rank label, the best five and `HandText`. Other tests cover categories
- * outside 1 to 9, which seats get labels, and `CardsText`, which writes a rank character and a
+ * outside 1 to 9, which seats get labels, one hand followed from street to street, the kickers of
+ * two seats that share the board's pair, and `CardsText`, which writes a rank character and a
  * suit byte for each card.
  */
 #include "engine/labels.h"
@@ -34,8 +35,28 @@
     {"9h 9d", "Kc Ks 9s 2d 3c", "Full House", " Nines", "9h 9d 9s Kc Ks"},
     {"Jh Jd", "Jc 7s 2d", "Trips", " Jacks", "Jh Jd Jc 7s 2d"},
     {"9h 8h", "7h 6h 5h Ad", "Str Flush", " Nine Hi", "9h 8h 7h 6h 5h"},
+    // Seven cards that offer more than the hand can use: the best five must leave the rest out.
+    {"Kh 5d", "Kc 5s 9d 9c 2h", "Two Pairs", " Kings", "Kh Kc 9d 9c 5d"},
+    {"Ah 3h", "Kh 9h 7h 5h 2c", "Flush", " Ace Hi", "Ah Kh 9h 7h 5h"},
+    {"8h 7d", "6c 5s 4h 8d Kc", "Straight", " Eight Hi", "8h 7d 6c 5s 4h"},
+    {"9h 8d", "7c 6s 5h 4d Kc", "Straight", " Nine Hi", "9h 8d 7c 6s 5h"},
+    {"9h 9d", "9s Kc Ks 2d 2c", "Full House", " Nines", "9h 9d 9s Kc Ks"},
+    {"9h 8h", "7h 6h 5h Ah Ad", "Str Flush", " Nine Hi", "9h 8h 7h 6h 5h"},
+    {"3h 2d", "Ac Ks Qh Jd 9c", "High Card", " Ace", "Ac Ks Qh Jd 9c"},
     {"Ah Kd", "", "High Card", " Ace", ""},
 };
+
+// Compares the seat's labels, best five and hand text with those of the case.
+void ExpectHand(const PokerVar& pv, int seat, const LabelCase& lc) {
+    EXPECT_EQ(pv.CategoryLabel[seat], lc.category);
+    EXPECT_EQ(pv.RankLabel[seat], lc.rank);
+    TFiveCards five;
+    five.fill(hands::Card("7d"));  // old cards, which GetBestFive must replace or clear
+    GetBestFive(pv, seat, five);
+    EXPECT_EQ(hands::Text(five), lc.bestFive);
+    // The hand text: the best five once five cards are out, else the rank label.
+    EXPECT_EQ(HandText(pv, seat), pv.CardsDealt >= 5 ? CardsText(five, 5) : std::string(lc.rank));
+}
 
 TEST(HandLabels, LabelsAndBestFive) {
     for (const LabelCase& lc : kLabels) {
@@ -43,26 +64,26 @@
         PokerVar pv;
         hands::Deal(pv, {{4, lc.hole}}, lc.board);
         UpdateHandLabels(pv);
-        EXPECT_EQ(pv.CategoryLabel[4], lc.category);
-        EXPECT_EQ(pv.RankLabel[4], lc.rank);
-        TFiveCards five;
-        GetBestFive(pv, 4, five);
-        EXPECT_EQ(hands::Text(five), lc.bestFive);
-        // The hand text: the best five once five cards are out, else the rank label.
-        EXPECT_EQ(HandText(pv, 4), pv.CardsDealt >= 5 ? CardsText(five, 5) : std::string(lc.rank));
+        ExpectHand(pv, 4, lc);
     }
 }
 
 TEST(HandLabels, CategoryOutsideTheNineIsAnError) {
     PokerVar pv;
-    // 0, 10 and 255 all lie outside the nine categories, so each must give "Error" and a blank
-    // rank.
+    // Five cards are out, so only the category can leave the best five empty.
+    hands::Deal(pv, {{2, "Ah Ad"}}, "Kc 9s 2d");
+    TFiveCards five;
+    // 0, 10 and 255 all lie outside the nine categories, so each must give "Error", a blank rank
+    // and no best five.
     for (std::uint16_t cat : {0, 10, 255}) {
         pv.Score[2] = THandScore{0, cat};
         MakeCategoryName(pv, 2);
         EXPECT_EQ(pv.CategoryLabel[2], "Error");
         MakeRankName(pv, 2);
         EXPECT_EQ(pv.RankLabel[2], " ");
+        five.fill(hands::Card("7d"));
+        GetBestFive(pv, 2, five);
+        EXPECT_EQ(CardsText(five, 5), "----------");
     }
 }
 
@@ -74,8 +95,43 @@
     UpdateHandLabels(pv);
     EXPECT_EQ(pv.RankLabel[1], " Aces");
     EXPECT_EQ(pv.RankLabel[3], " Kings");
+    // The folded seat's best five can still be read.
+    TFiveCards five;
+    GetBestFive(pv, 3, five);
+    EXPECT_EQ(hands::Text(five), "Kh Kd 9d 7s 2c");
     // Seat 6 was never dealt, so the update leaves its label alone.
     EXPECT_EQ(pv.CategoryLabel[6], "untouched");
+}
+
+TEST(HandLabels, OneHandFromStreetToStreet) {
+    const LabelCase streets[] = {
+        {"8h 7h", "", "High Card", " Eight", ""},
+        {"8h 7h", "7c 2h Kh", "One Pair", " Sevens", "Kh 8h 7h 7c 2h"},
+        {"8h 7h", "7c 2h Kh 8d", "Two Pairs", " Eights", "Kh 8h 8d 7h 7c"},
+        {"8h 7h", "7c 2h Kh 8d 4h", "Flush", " King Hi", "Kh 8h 7h 4h 2h"},
+    };
+    PokerVar pv;  // one block for all streets: each must replace what the last one left
+    for (const LabelCase& street : streets) {
+        SCOPED_TRACE(street.board);
+        hands::Deal(pv, {{4, street.hole}}, street.board);
+        UpdateHandLabels(pv);
+        ExpectHand(pv, 4, street);
+    }
+}
+
+TEST(HandLabels, KickersComeFromTheAskedSeat) {
+    PokerVar pv;
+    // Both seats play the board's sixes, so only the kickers tell their hands apart.
+    hands::Deal(pv, {{2, "Ah 4d"}, {7, "Qd Jh"}}, "6s 6c Kc 9s 2d");
+    const std::pair<int, const char*> seats[] = {{2, "Ah Kc 9s 6s 6c"}, {7, "Kc Qd Jh 6s 6c"}};
+    for (const auto& [seat, text] : seats) {
+        TFiveCards best, kicked;
+        GetBestFive(pv, seat, best);
+        EXPECT_EQ(hands::Text(best), text);
+        const auto sixes = pv.SeatEval[seat].PairCards();
+        AddKickers(pv, seat, sixes.items.data(), 2, kicked);
+        EXPECT_EQ(hands::Text(kicked), text);
+    }
 }
 
 TEST(CardTexts, RankCharacterAndSuitByte) {
